The catalogue requests spell out the same member lists again and again. The entity and field list requests are identical apart from their names, and the three upserts, two archives and the view delete repeat one sequence of keys. The keys `entity`, `field` and `view` are also written separately in the upserts and in the `changed` answers, with only a comment asking that they move together. State each of these shared shapes and keys once, so that the two sides cannot drift apart. Accepted requests, failure texts and answers must stay exactly as they are.

The weakness here is repetition that carries a contract. `KnowledgeEntityList` and `KnowledgeFieldList` each declare a required `scope` and an `include_archived` that defaults to false. The six guarded writes, namely three upserts, two archives and the view delete, each declare `scope`, then a target, then `expected_revision`. Nothing ties these copies together except the file comment, which says in prose that they follow one pattern.

The key names have a sharper version of the same problem. `KnowledgeFieldUpsert` reads its object under the literal `"field"`, and the matching `changed` overload writes its record under another literal `"field"`. The comment above the upsert says that request and answer keys should be changed together. That is a rule for the next person to remember, and the compiler gives no help if one literal changes and the other does not.

I want the file to state these things once, in an unnamed namespace at the top. Three constants, `entity_key`, `field_key` and `view_key`, hold the shared keys. `list_request` builds the two list records, and `guarded_request` builds a record from a name, a key and a pointer to the target member. `guarded_id_request` is a thin wrapper that passes `"id"` and `&R::id`, because an archive and the delete have the same shape as an upsert with a different target.

Order is part of the behaviour, so `guarded_request` has to keep it. The JSON layer reports the first absent required member in declaration order. A `KnowledgeEntityArchive` request given as `{}` therefore fails with "missing field `scope`" under the present lines. If it carries a valid scope but neither of the other two members, it fails with "missing field `id`". The helper declares `scope`, the target and `expected_revision` in that order, so both inputs fail with the same texts afterwards.

The record's name matters as well, because it appears in type failures as "expected struct KnowledgeEntityArchive". I keep passing the name as an explicit string at each `json_record()` and do not try to derive it from the type. Standard C++ has no portable way to get the bare type name, and a string at the call site can be found by searching for it.

The default of `include_archived` gets the same care. Today a `KnowledgeFieldList` request that holds only a scope reads with `include_archived` false, and one that says `"include_archived": true` reads with true. `list_request` uses the same `defaulted` call with the same fallback, so both inputs give what they give now. An explicit null is still refused, since a defaulted member does not treat null as absent. `expected_revision` stays required without a default in the guarded records, so a writer still has to state the revision it means to change.

On the answer side, `changed(false, field)` gives an object with `applied` false, `conflict` true and the converted record under `field`. After the change the only difference is that the key comes from `field_key`, the same constant that `KnowledgeFieldUpsert` reads under. `detail::change` already takes a `std::string_view`, so the constant fits without a conversion. The upsert side needs a `std::string` for `required`, and `guarded_request` makes that conversion in one place.

The `entities` and `fields` answers contain the same loop twice, differing in the element type and the key. I fold them into `list_answer`, which converts one element at a time in the order given. The detail worth protecting is the empty case. `entities({})` gives `{"entities":[]}` today because the tree starts as `json::Tree::array()` and not as a default tree, which would be null. The helper starts from the same array, so an empty vector still gives an empty array.

Inside that template, `knowledge::to_tree(item)` is a qualified call, so its overloads have to be declared before the template is defined. They are, because the request header brings in the knowledge headers at the top of the file. `views` does not need the helper, since `knowledge::to_tree` has an overload for a whole vector of views. I leave that function alone, because a second route to the same array would add nothing.

One alternative is to tie the key to the type through a trait, so that `guarded_request` could look the key up from the target's type. That would make a wrong pairing of key and member impossible, but it needs a primary template with three specialisations, and the `id` target is a plain `std::string` that does not fit the scheme. Three constants are easier to read, and the remaining risk is a visibly wrong line such as `view_key` next to `&R::entity`.

Another option is to move the helpers into `detail` beside `request` and `one`, where other request files could use them. I do not want that yet. The shapes belong to this catalogue, and whether other operations have a matching `scope` and `expected_revision` pair still has to be checked. Local helpers can be promoted later at little cost, while a shared header is harder to narrow again.

There is one lifetime point in the helpers. `required` and `defaulted` return a reference to the record they are called on, and here that record is a temporary. Because the helpers return `json::Record<R>` by value, the result is copied out before the temporary is destroyed. A helper returning `auto&` would dangle. The function-local statics stay in each `json_record()`, so each record is still built once, on the first call, and callers keep receiving a reference to a static object.

The comments have to follow the code. The explanations of `include_archived` and of the missing default on `expected_revision` now belong beside the helpers that declare those members. The note about changing keys together becomes a description of the constants. The file comment can no longer say that each `json_record()` adds one entry per member itself, so it should say where the shared shapes live and which requests still list their members in place.

Tests should pin what a sender can observe and not the helpers. For each guarded request, leaving out `scope`, the target and `expected_revision` in turn should name that member, and leaving out several should name the first in that order. For the two lists, an absent `include_archived` should read as false. The existing answer checks already cover the empty entity list, single elements and `changed` for an entity, a field and a view, and they must pass with their expectations untouched.

@@ -1,10 +1,11 @@
 /*
  * Binds the requests about knowledge entities, fields, views and the selected view to JSON keys,
- * and builds the answers to them. Each json_record() starts from detail::request, adds one entry
- * per member and keeps the result in a static built on the first call. The answer functions turn
- * knowledge objects into trees with knowledge::to_tree, then wrap lists through detail::one and
- * changes through detail::change. Upserts, archives and the view delete follow one pattern: scope,
- * then the object or its id, then expected_revision.
+ * and builds the answers to them. Each json_record() keeps its record in a static built on the
+ * first call. Shapes that several requests share are declared once in the unnamed namespace: the
+ * lists of entities and fields, and the guarded writes (upserts, archives and the view delete).
+ * The view list and the selection requests declare their members in place. The answer functions
+ * turn knowledge objects into trees with knowledge::to_tree, then wrap lists through detail::one
+ * and changes through detail::change.
  */
 #include "core/wire/catalogue_requests.h"
 
@@ -12,62 +13,81 @@
 
 namespace quendrile::wire {
 
-// include_archived may be left out and then counts as false, so a caller has to ask for archived
-// entities explicitly.
+namespace {
+
+// The keys a whole record travels under: an upsert reads it there and changed() answers with it
+// there, so both take the key from here.
+constexpr std::string_view entity_key = "entity";
+constexpr std::string_view field_key = "field";
+constexpr std::string_view view_key = "view";
+
+// A list of records that can be archived. include_archived may be left out and then counts as
+// false, so a caller has to ask for archived records explicitly.
+template <class R>
+json::Record<R> list_request(std::string name) {
+  return detail::request<R>(std::move(name))
+      .required("scope", &R::scope)
+      .defaulted("include_archived", &R::include_archived, false);
+}
+
+// A guarded write: scope, then the target under `key`, then expected_revision. The first absent
+// member in this order is the one a failure names. expected_revision has no default, so a writer
+// has to state which revision it means to change. It is only carried here; the comparison is up
+// to the code that handles the request.
+template <class R, class T>
+json::Record<R> guarded_request(std::string name, std::string_view key, T R::*target) {
+  return detail::request<R>(std::move(name))
+      .required("scope", &R::scope)
+      .required(std::string(key), target)
+      .required("expected_revision", &R::expected_revision);
+}
+
+// A guarded write that names its target by id alone, where an upsert carries the whole record.
+template <class R>
+json::Record<R> guarded_id_request(std::string name) {
+  return guarded_request<R>(std::move(name), "id", &R::id);
+}
+
+// Items are converted one by one in the order given, and an empty vector still gives an empty
+// array under the key.
+template <class T>
+json::Tree list_answer(std::string_view key, const std::vector<T>& items) {
+  json::Tree list = json::Tree::array();
+  for (const T& item : items) list.push_back(knowledge::to_tree(item));
+  return detail::one(key, std::move(list));
+}
+
+}  // namespace
+
 const json::Record<KnowledgeEntityList>& KnowledgeEntityList::json_record() {
-  using R = KnowledgeEntityList;
-  static const auto record = detail::request<R>("KnowledgeEntityList")
-                                 .required("scope", &R::scope)
-                                 .defaulted("include_archived", &R::include_archived, false);
+  static const auto record = list_request<KnowledgeEntityList>("KnowledgeEntityList");
   return record;
 }
 
-// expected_revision has no default, so a writer has to state which revision it means to change. It
-// is only carried here; the comparison is up to the code that handles the request.
 const json::Record<KnowledgeEntityUpsert>& KnowledgeEntityUpsert::json_record() {
   using R = KnowledgeEntityUpsert;
-  static const auto record = detail::request<R>("KnowledgeEntityUpsert")
-                                 .required("scope", &R::scope)
-                                 .required("entity", &R::entity)
-                                 .required("expected_revision", &R::expected_revision);
+  static const auto record = guarded_request<R>("KnowledgeEntityUpsert", entity_key, &R::entity);
   return record;
 }
 
-// Names the entity by id alone, where the upsert carries the whole entity.
 const json::Record<KnowledgeEntityArchive>& KnowledgeEntityArchive::json_record() {
-  using R = KnowledgeEntityArchive;
-  static const auto record = detail::request<R>("KnowledgeEntityArchive")
-                                 .required("scope", &R::scope)
-                                 .required("id", &R::id)
-                                 .required("expected_revision", &R::expected_revision);
+  static const auto record = guarded_id_request<KnowledgeEntityArchive>("KnowledgeEntityArchive");
   return record;
 }
 
 const json::Record<KnowledgeFieldList>& KnowledgeFieldList::json_record() {
-  using R = KnowledgeFieldList;
-  static const auto record = detail::request<R>("KnowledgeFieldList")
-                                 .required("scope", &R::scope)
-                                 .defaulted("include_archived", &R::include_archived, false);
+  static const auto record = list_request<KnowledgeFieldList>("KnowledgeFieldList");
   return record;
 }
 
-// Same shape as KnowledgeEntityUpsert with the key field in place of entity. The changed()
-// overloads answer with the same words, so request and answer keys should be changed together.
 const json::Record<KnowledgeFieldUpsert>& KnowledgeFieldUpsert::json_record() {
   using R = KnowledgeFieldUpsert;
-  static const auto record = detail::request<R>("KnowledgeFieldUpsert")
-                                 .required("scope", &R::scope)
-                                 .required("field", &R::field)
-                                 .required("expected_revision", &R::expected_revision);
+  static const auto record = guarded_request<R>("KnowledgeFieldUpsert", field_key, &R::field);
   return record;
 }
 
 const json::Record<KnowledgeFieldArchive>& KnowledgeFieldArchive::json_record() {
-  using R = KnowledgeFieldArchive;
-  static const auto record = detail::request<R>("KnowledgeFieldArchive")
-                                 .required("scope", &R::scope)
-                                 .required("id", &R::id)
-                                 .required("expected_revision", &R::expected_revision);
+  static const auto record = guarded_id_request<KnowledgeFieldArchive>("KnowledgeFieldArchive");
   return record;
 }
 
@@ -98,36 +118,23 @@
 
 const json::Record<KnowledgeViewUpsert>& KnowledgeViewUpsert::json_record() {
   using R = KnowledgeViewUpsert;
-  static const auto record = detail::request<R>("KnowledgeViewUpsert")
-                                 .required("scope", &R::scope)
-                                 .required("view", &R::view)
-                                 .required("expected_revision", &R::expected_revision);
+  static const auto record = guarded_request<R>("KnowledgeViewUpsert", view_key, &R::view);
   return record;
 }
 
 const json::Record<KnowledgeViewDelete>& KnowledgeViewDelete::json_record() {
-  using R = KnowledgeViewDelete;
-  static const auto record = detail::request<R>("KnowledgeViewDelete")
-                                 .required("scope", &R::scope)
-                                 .required("id", &R::id)
-                                 .required("expected_revision", &R::expected_revision);
+  static const auto record = guarded_id_request<KnowledgeViewDelete>("KnowledgeViewDelete");
   return record;
 }
 
 namespace answer {
 
-// Entities are converted one by one in the order given, and an empty vector still gives an empty
-// array under the key.
 json::Tree entities(const std::vector<knowledge::Entity>& entities) {
-  json::Tree list = json::Tree::array();
-  for (const knowledge::Entity& e : entities) list.push_back(knowledge::to_tree(e));
-  return detail::one("entities", std::move(list));
+  return list_answer("entities", entities);
 }
 
 json::Tree fields(const std::vector<knowledge::FieldDefinition>& fields) {
-  json::Tree list = json::Tree::array();
-  for (const knowledge::FieldDefinition& f : fields) list.push_back(knowledge::to_tree(f));
-  return detail::one("fields", std::move(list));
+  return list_answer("fields", fields);
 }
 
 // No loop is needed, since knowledge::to_tree has an overload that takes the whole vector of
@@ -140,15 +147,15 @@
 // field or view. The object is converted and handed on whatever applied says, so the caller has to
 // pass a meaningful one even when nothing was applied.
 json::Tree changed(bool applied, const knowledge::Entity& entity) {
-  return detail::change(applied, "entity", knowledge::to_tree(entity));
+  return detail::change(applied, entity_key, knowledge::to_tree(entity));
 }
 
 json::Tree changed(bool applied, const knowledge::FieldDefinition& field) {
-  return detail::change(applied, "field", knowledge::to_tree(field));
+  return detail::change(applied, field_key, knowledge::to_tree(field));
 }
 
 json::Tree changed(bool applied, const knowledge::SavedView& view) {
-  return detail::change(applied, "view", knowledge::to_tree(view));
+  return detail::change(applied, view_key, knowledge::to_tree(view));
 }
 
 // Both arms are made a json::Tree because the conditional needs one common type. With view_id "v1"
